Files handed to the app while the main window is changing screens can get lost. `processAddedFiles` passes them on at once, looking only at which screen is on top. The navigation controller refuses requests until its transition has completed, so files that arrive during the change back to the start screen may open nothing.

Please keep such files until the change of screen is over, then give them to the top screen if it accepts files. Several batches should arrive together, in order. A review prompt must not start while files are waiting. Files that arrive when no transition is running should behave as they do today.

Today `processAddedFiles` turns the entries into URLs and, if the list is not empty and `canProcessNewFiles()` answers true, calls `proceedWithFiles` on the top controller straight away. That condition asks one thing about the screens: whether the controller on top accepts files. It does not ask whether the navigation controller can act on a request at that moment.

That second question matters, because `VLNavigationController` refuses every further request until the running transition has completed, and requests made meanwhile are dropped, not queued. It offers `canNavigate()` to tell the two situations apart. A screen that takes files probably answers `proceedWithFiles` by pushing the next screen, and during a transition that push goes nowhere.

Take a pop back to the start screen with `/tmp/a.txt` handed in halfway. If the start screen already counts as the top one, it gets `file:///tmp/a.txt`, and its push is probably refused. If the leaving screen still counts as the top one and does not accept files, the condition is false and the URL is discarded. Either way the present lines keep no copy, so the user has to hand the file in again.

The remedy is to hold the URLs while `canNavigate()` is false and to look at the top screen only afterwards. Postponing that look is as important as postponing the call, because during a change the screen on top is not a reliable answer. If the change ends on a screen that does not accept files, they are ignored, which is what happens now to files handed to such a screen.

I considered the delegate interface first, since it has `navigationControllerDidShowViewControllerAnimated`, which this controller could override. That would add a declaration to the class, and I would still have to check whether the navigation controller already accepts requests when it makes that call. Asking `canNavigate()` from a timer tests exactly the condition that decides whether the files can be used, so it does not depend on the order of those steps. It also covers a second navigation that starts right after the first, because the answer is then simply still false.

Polling is acceptable here because it is rare and short. The timer runs only while files are held, and each check reads one flag. I choose 50 ms as the interval, so the added wait after a transition is around that long at most when the event loop is free.

The held URLs need a place that lives as long as the controller. I make a small `QTimer` subclass in the anonymous namespace that owns both the list and the check interval, and I create it as a child of the controller. It is found again by object name among the direct children. It has no signals or properties of its own, so it needs no `Q_OBJECT`. The static cast after the lookup is sound because only this class uses that name on the controller.

Both routes go through one function, `deliverHeldFiles`. `processAddedFiles` adds its URLs to the held list and calls it, and the timer's timeout calls it as well. With nothing held it returns at once, so a list such as `{5, QSize(1, 1)}`, which yields no URLs, still starts no flow. While the navigation controller is busy it makes sure the timer is running. Otherwise it takes the whole list and gives it to the top screen.

Joining the lists matters for more than tidiness. Suppose `/tmp/a.txt` arrives during the transition, and `/tmp/b.txt` arrives just after it ends but before the next check. Delivering the second file alone would probably move the start screen on, and the first would then find a screen that takes no files. With the joint list the screen gets one call with `a.txt` followed by `b.txt`, and the taken list is empty for the next check.

The timer must not be restarted for every batch, or a steady run of hand-offs could keep pushing the check back. It is therefore started only when it is not already active. The list is also emptied before `proceedWithFiles` runs. If a screen opens a dialog with its own event loop inside that call, a further timer event cannot deliver the same files twice.

The review prompt needs one adjustment. `processAddedFiles` stops the review timer for any hand-off, and that line stays, so held files cancel a pending prompt immediately. `showWindow`, however, starts the timer unconditionally, and a show that comes while files are waiting would ask for a prompt even though the user has already started something. I make that start depend on the held list being empty. With no files held, showing the window starts the timer exactly as before.

For files that arrive when nothing is moving, the result is the same as today. With `/tmp/a.txt` and an accepting top screen, the present lines call `proceedWithFiles` once with one URL before `processAddedFiles` returns, and so do the new ones. This matters because the application delegate hands over its queued files through the same function, and existing tests expect an immediate result. A minimized window is also still restored before any of this, so the user sees the screen that is about to receive the files. `canProcessNewFiles` keeps its meaning too: it reports on the top screen and says nothing about a transition.

At teardown, held files are simply discarded. The timer is a child of the controller and its connection has the controller as context, so no check can reach a destroyed object. I also keep the top controller's shared handle in a local variable during the call, so the screen stays alive if handling the files changes the stack.

A test can use a root screen that implements `VLFilesDestination` and records its calls. It should push a plain screen, start an animated pop and hand in a file while `canNavigate()` is false. It then expects no call yet and one call with that URL after the transition. A second case hands in two batches during the change and expects one call with both in order. A third hands in a file during a push to a screen that takes none and expects no call at all. The last one calls `showWindow` while a file is held and checks that `isAppStoreReviewPending()` is false.

@@ -5,8 +5,9 @@
  * and the platform layer. As the navigation controller's delegate, it pairs a content transition
  * with an overlay transition for each push or pop. It also keeps the terminator proxy pointed at
  * the screen being shown. Files handed to the app become URLs and go to the top screen when that
- * screen accepts files. A single-shot timer started on show runs the review-prompt callback unless
- * files arrive first.
+ * screen accepts files; files that arrive while a change of screen is running are held until it is
+ * over. A single-shot timer started on show runs the review-prompt callback unless files arrive
+ * first.
  */
 #include "windowing/windows/VLContentWindowController.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The custom title area that sheets hang below on current systems.
@@ -47,6 +50,9 @@
 // Delay between showing the window and running the review-prompt callback; any files handed in
 // before then stop the timer, so the prompt only follows an idle start.
 constexpr int reviewPromptDelayMs = 400;
+// How often held files are checked against the navigation controller; short enough that the files
+// seem to follow the end of the transition directly.
+constexpr int heldFilesCheckMs = 50;
 
 // Function-local static, so one factory is shared by every controller; an empty factory makes
 // windowDidLoad fall back to a plain VLViewController root.
@@ -68,6 +74,69 @@
 bool adopts(VLViewController *controller)
 {
     return dynamic_cast<Interface *>(controller) != nullptr;
+}
+
+// The files handed in while a change of screen was running, in the order they came, together with
+// the timer that checks whether they can go on. It is a direct child of its controller and is
+// found there by name; it declares no signals or properties, so it needs no meta-object.
+class HeldFiles final : public QTimer
+{
+public:
+    explicit HeldFiles(QObject *controller)
+        : QTimer(controller)
+    {
+        setObjectName(childName());
+        setInterval(heldFilesCheckMs);
+    }
+
+    // The cast is safe because no other child of the controller has this name.
+    static HeldFiles *of(const QObject *controller)
+    {
+        return static_cast<HeldFiles *>(controller->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_urls.isEmpty(); }
+
+    void add(const QList<QUrl> &urls) { m_urls << urls; }
+
+    // Keeps a running timer as it is, so that further files do not put off the next check.
+    void wait()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Ends the wait and empties the list, so no file is given out twice.
+    QList<QUrl> take()
+    {
+        stop();
+        return std::exchange(m_urls, {});
+    }
+
+private:
+    static QString childName() { return QStringLiteral("heldFiles"); }
+
+    QList<QUrl> m_urls;
+};
+
+// Gives all held files to the top screen in one call, or keeps them while a transition runs: the
+// navigation controller would drop the screen's request then, and the screen on top may be the
+// one that is leaving.
+void deliverHeldFiles(HeldFiles *held, VLNavigationController *navigationController)
+{
+    // Nothing usable is no request: an empty list would start a flow with no files.
+    if (held->isEmpty())
+        return;
+    if (!navigationController->canNavigate()) {
+        held->wait();
+        return;
+    }
+    const QList<QUrl> urls = held->take();
+    // The shared handle keeps the screen alive while it handles the files; a screen that does not
+    // take files leaves them ignored.
+    const VLViewControllerPtr top = navigationController->topViewController();
+    if (auto *destination = dynamic_cast<VLFilesDestination *>(top.get()))
+        destination->proceedWithFiles(urls);
 }
 
 // Takes the palette by value and returns the changed copy, so each widget keeps its other roles;
@@ -102,6 +171,11 @@
     m_reviewTimer->setSingleShot(true);
     m_reviewTimer->setInterval(reviewPromptDelayMs);
     connect(m_reviewTimer, &QTimer::timeout, this, &VLContentWindowController::promptAppStoreReview);
+    // Idle until files arrive during a change of screen; owned by this object, so files still held
+    // at the end go with it.
+    auto *held = new HeldFiles(this);
+    connect(held, &QTimer::timeout, this,
+            [this, held] { deliverHeldFiles(held, m_navigationController.get()); });
 }
 
 VLContentWindowController::~VLContentWindowController()
@@ -221,8 +295,10 @@
     w->show();
     w->raise();
     w->activateWindow();
-    // Restarted on every show, so the prompt follows the latest show.
-    m_reviewTimer->start();
+    // Restarted on every show, so the prompt follows the latest show; files that are still waiting
+    // for a transition to end have arrived first, so there is no prompt then.
+    if (HeldFiles::of(this)->isEmpty())
+        m_reviewTimer->start();
 }
 
 QRect VLContentWindowController::windowWillPositionSheetUsingRect(const QRect &rect) const
@@ -261,13 +337,11 @@
     // current screen.
     if (m_window && m_window->isMinimized())
         m_window->showNormal();
-    const QList<QUrl> urls = fileURLsFromEntries(files);
-    // Nothing usable is no request: an empty list would start a flow with no files.
-    if (!urls.isEmpty() && canProcessNewFiles()) {
-        // This cast cannot fail here: canProcessNewFiles has just checked the same top controller.
-        auto *destination = dynamic_cast<VLFilesDestination *>(m_navigationController->topViewController().get());
-        destination->proceedWithFiles(urls);
-    }
+    // The files join those still held from an earlier call, so the screen gets them together and
+    // in order. With no transition running they are delivered before this call returns.
+    HeldFiles *held = HeldFiles::of(this);
+    held->add(fileURLsFromEntries(files));
+    deliverHeldFiles(held, m_navigationController.get());
     // Any hand-off of files, usable or not, cancels a pending review prompt.
     m_reviewTimer->stop();
 }
